The generated replies in the robustness tests are evenly random characters, so they almost never look like what the card really answers. A list that reaches the tenth value, a status reply with all its expected letters, or a limit answer that ends the search turns up by luck or not at all. The tests of the ten-value read, the status letters and the limit search should also get replies resembling those answers, including cut-off and slightly wrong ones. Each should fail if its complete answer never came up. The fully random replies should stay.

Next draws a length from 0 to KYN_REPLY_SIZE and fills it from a 38-character alphabet, with a NUL two times in a hundred. That is a good way to find a read past the end or a parser that trips over odd bytes. It is a poor way to produce a meaningful answer, because every character is drawn without regard to its position. The tests compare results correctly, but mostly on texts where little is expected.

The limit search shows this best. Its test expects KynSuccess only when the text has at least three characters, the first is P or M according to the direction, and the third is L. P, M and L each occur once in the alphabet, so even a long enough reply meets both conditions about once in 1500 draws. The loop runs kRounds / 5 times, which is 300. It is therefore more likely than not that the test only ever checks KynTimeout. Since the seed is fixed, a given standard library either always includes the success case or never does.

The status words have the same problem in a milder form. A single letter lands in its place often enough over the rounds, but the complete axis reply needs M at position 0 and H at position 3. The complete encoder reply needs E, E, P and H at positions 0, 1, 3 and 4. E stands in the alphabet twice, yet four letters in place together remain a matter of a few in a million. A reader that returned the first flag and forgot to combine the others could go unnoticed.

The ten-value read needs a number, a separator and another number, ten numbers deep. After one number and its separator, a random continuation is a number only about three times in ten, so reaching the tenth falls far below one reply in ten thousand. Many long random texts are also skipped by HasLongNumber, which probably refuses anything with more than seven digits in a row. The slots towards the end are therefore almost always compared with the zero that expected starts with, which says little about how they are parsed.

I could raise the number of rounds, but that does not fix the odds for the encoder letters or the tenth value, and it makes every run slower. I could also shrink the alphabet to the useful letters, but that would take away the noise that makes the random replies worth having. A table of hand-written answers would cover the complete forms, but few of the ways in which they can be cut short or spoiled. I prefer to teach the generator the forms and keep the random mode beside them.

For letter replies I want a generator that takes a pattern such as "P.L", where a dot leaves the place to chance. Each fixed letter is kept three times in four and otherwise drawn at random, so near misses come up alongside complete answers. The length runs from zero to three characters past the pattern. The reply can thus end before a letter that matters, exactly on the last one, or beyond it, and those are the places where "only within the reply" is decided.

For lists I want one to twelve decimal numbers of one to seven digits, half of them with a sign, and a single comma, semicolon, space, tab or newline between neighbours. Twelve numbers of eight characters and eleven separators make 107 bytes, so no list has to be cut to fit the 128-byte area. Going beyond ten numbers matters too, because the read must stop after the tenth and ignore the rest. Seven digits also stay well inside 32 bits, where the C library's scan is defined.

The last steps of Next apply to every kind of reply: adding a terminator seven times in ten when there is room, deriving the text up to the first NUL, and queueing the bytes on the card. I want these in one shared step, so that shaped replies also arrive unterminated and the expected text is derived in one way only. The draw of a random byte moves into a helper for the same reason. The order of the random draws may shift a little, which is harmless, because the tests compute their expectations from each reply.

The split between shaped and random replies needs some care. The status and limit tests pick their form or direction from round % 2, so choosing the shape by the same parity would give all shaped replies to one side. In the ten-value test the mask is round % 1023 plus one, and parity would tie the shape to slot 0 for the first thousand rounds. Using round % 4 < 2 gives each side half shaped and half random replies, and lists meet both odd and even masks.

Shaping alone would leave the same silent gap if somebody later altered the generator, so each test should count its complete answers and require at least one. For status replies the complete words are 9 for the axis form (1 and 8) and 27 for the encoder form (1, 2, 8 and 16), counted separately. The limit search counts successes per direction. The list test counts rounds in which the scan returns 19 items and the mask selects slot 9, because only then is a parsed tenth number really compared with the output.

These counts must not make the tests flaky. Among the shaped limit replies, four of seven lengths are long enough and both letters survive with probability 9/16, so about a third succeed, or roughly 24 in each direction. A complete encoder word comes up in about 14 percent of 375 shaped rounds. Slot 9 is selected in 512 rounds, half of them with lists, and a quarter of the lists hold ten numbers or more. A count of zero is negligible in every case, even where the standard library draws differently from the same seed.

Two inputs show the effect. For a forward search, the reply "PML" has P first and L third, so the test expects KynSuccess, while "PM" ends too early and must give KynTimeout. The present lines judge both correctly but are unlikely to generate the first within 300 rounds. With the pattern "P.L" both occur regularly. For a status reply in the encoder form, "EEAPH" must give 27 and "EEAP" must give 11. Today the first is practically never drawn.

A list such as "1,2,3,4,5,6,7,8,9,-10,11" gives 19 scanned items, and the tenth expected value is -10. With a mask that selects slot 9, the export must return -10 there, and the trailing 11 must not disturb anything. Under the present generator the tenth expected value is nearly always 0, so a read that gave up after nine numbers would probably pass. The comparison itself needs no alteration, only inputs that give it something to compare.

No expectation is loosened. The rules for an empty reply, for unselected slots keeping -777 and for the status word are the ones already in force, and half of the rounds still use fully random text. What remains to be checked is the limit search's success path, which these rounds may be exercising for the first time. The rule is already written into the test, so I expect it to hold for every generated answer that meets it.

@@ -26,18 +26,45 @@
 
 class ReplyRobustness : public SimCard {
 protected:
+    // Any characters at all, 0 to 128 of them.
     GeneratedReply Next() {
-        static constexpr char kAlphabet[] = "0123456789abcdefABCDEFxX+- ,;\t\nPMLHEQZ";
-        std::uniform_int_distribution<int> length_of(0, KYN_REPLY_SIZE);
-        std::uniform_int_distribution<int> pick(0, sizeof kAlphabet - 2);
-        std::uniform_int_distribution<int> percent(0, 99);
+        std::vector<uint8_t> bytes(Below(KYN_REPLY_SIZE + 1));
+        for (uint8_t& b : bytes) b = AnyByte();
+        return QueueBytes(bytes);
+    }
+
+    // The letters of shape, each kept in its place three times out of four; a
+    // '.' and every place past the shape get any character. The reply ends
+    // anywhere from before the first letter to three characters past the last.
+    GeneratedReply NextShaped(const std::string& shape) {
+        std::vector<uint8_t> bytes(Below(shape.size() + 4));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool keep = i < shape.size() && shape[i] != '.' && Below(100) < 75;
+            bytes[i] = keep ? static_cast<uint8_t>(shape[i]) : AnyByte();
+        }
+        return QueueBytes(bytes);
+    }
+
+    // 1 to 12 decimal numbers of at most seven digits, half of them signed, with
+    // one separator between neighbours: never more than 107 bytes.
+    GeneratedReply NextList() {
+        static constexpr char kSeparators[] = ",; \t\n";
+        std::string list;
+        for (size_t left = 1 + Below(12); left > 0; --left) {
+            const size_t sign = Below(4);
+            if (sign < 2) list += sign == 0 ? '-' : '+';
+            for (size_t digits = 1 + Below(7); digits > 0; --digits)
+                list += static_cast<char>('0' + Below(10));
+            if (left > 1) list += kSeparators[Below(sizeof kSeparators - 1)];
+        }
+        return QueueBytes(std::vector<uint8_t>(list.begin(), list.end()));
+    }
+
+    // Queues bytes as the next reply, mostly with a terminator if one fits.
+    GeneratedReply QueueBytes(const std::vector<uint8_t>& bytes) {
         GeneratedReply reply;
-        const int length = length_of(random_);
-        for (int i = 0; i < length; ++i) {
-            const char c = percent(random_) < 2 ? '\0' : kAlphabet[pick(random_)];
-            reply.bytes.push_back(static_cast<uint8_t>(c));
-        }
-        if (length < KYN_REPLY_SIZE && percent(random_) < 70) reply.bytes.push_back(0);
+        reply.bytes = bytes;
+        if (bytes.size() < KYN_REPLY_SIZE && Below(100) < 70) reply.bytes.push_back(0);
         for (uint8_t b : reply.bytes) {
             if (b == 0) break;
             reply.text += static_cast<char>(b);
@@ -76,6 +103,18 @@
     }
 
 private:
+    // An even draw from 0 to limit - 1.
+    size_t Below(size_t limit) {
+        return std::uniform_int_distribution<size_t>(0, limit - 1)(random_);
+    }
+
+    // A character of the replies' alphabet, or now and then a NUL.
+    uint8_t AnyByte() {
+        static constexpr char kAlphabet[] = "0123456789abcdefABCDEFxX+- ,;\t\nPMLHEQZ";
+        if (Below(100) < 2) return 0;
+        return static_cast<uint8_t>(kAlphabet[Below(sizeof kAlphabet - 1)]);
+    }
+
     std::mt19937 random_{20261222};
 };
 
@@ -144,8 +183,9 @@
 }
 
 TEST_F(ReplyRobustness, TenValuesReadAsTheTenItemScan) {
-    for (int round = 0; round < kRounds; ++round) {
-        const GeneratedReply reply = Next();
+    int tenth_values = 0;  // rounds that read a tenth number and handed it over
+    for (int round = 0; round < kRounds; ++round) {
+        const GeneratedReply reply = round % 4 < 2 ? NextList() : Next();
         const uint32_t mask = static_cast<uint32_t>(round % 1023) + 1;
         int32_t values[10];
         for (int32_t& v : values) v = -777;
@@ -159,15 +199,18 @@
         if (HasLongNumber(reply.text)) continue;
         int expected[10] = {};
         char s[9];
-        std::sscanf(reply.text.c_str(), "%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d", &expected[0],
-                    &s[0], &expected[1], &s[1], &expected[2], &s[2], &expected[3], &s[3],
-                    &expected[4], &s[4], &expected[5], &s[5], &expected[6], &s[6], &expected[7],
-                    &s[7], &expected[8], &s[8], &expected[9]);
+        const int items = std::sscanf(reply.text.c_str(), "%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d%c%d",
+                                      &expected[0], &s[0], &expected[1], &s[1], &expected[2],
+                                      &s[2], &expected[3], &s[3], &expected[4], &s[4],
+                                      &expected[5], &s[5], &expected[6], &s[6], &expected[7],
+                                      &s[7], &expected[8], &s[8], &expected[9]);
         for (int i = 0; i < 10; ++i) {
             const bool selected = ((mask >> i) & 1u) != 0;
             ASSERT_EQ(values[i], selected ? expected[i] : -777) << "slot " << i;
         }
-    }
+        if (items == 19 && ((mask >> 9) & 1u) != 0) ++tenth_values;
+    }
+    EXPECT_GT(tenth_values, 0) << "no reply reached the tenth slot";
 }
 
 TEST_F(ReplyRobustness, IoWordsReadAsPercentX) {
@@ -199,10 +242,12 @@
 }
 
 TEST_F(ReplyRobustness, StatusLettersOnlyWithinTheReply) {
-    for (int round = 0; round < kRounds; ++round) {
-        const GeneratedReply reply = Next();
+    int whole_words[2] = {};  // replies with every letter: encoder form, axis form
+    for (int round = 0; round < kRounds; ++round) {
+        const bool axis_form = round % 2 == 0;
+        const char* shape = axis_form ? "M..H" : "EE.PH";
+        const GeneratedReply reply = round % 4 < 2 ? NextShaped(shape) : Next();
         uint32_t word = 0xDEADBEEF;
-        const bool axis_form = round % 2 == 0;
         const KynResultCode result = axis_form ? GetKynAxisFlags(handle, KYN_AXIS_K, &word)
                                                : GetKynEncoderFlags(handle, KYN_AXIS_K, &word);
         SCOPED_TRACE(reply.text);
@@ -212,21 +257,29 @@
             continue;
         }
         ASSERT_EQ(result, KynSuccess);
-        ASSERT_EQ(word, ExpectedStatusLetters(reply.text, axis_form));
-    }
+        const uint32_t expected = ExpectedStatusLetters(reply.text, axis_form);
+        ASSERT_EQ(word, expected);
+        if (expected == (axis_form ? 9u : 27u)) ++whole_words[axis_form ? 1 : 0];
+    }
+    EXPECT_GT(whole_words[0], 0) << "no encoder reply had every letter";
+    EXPECT_GT(whole_words[1], 0) << "no axis reply had every letter";
 }
 
 TEST_F(ReplyRobustness, LimitSearchMatchesOnlyWithinTheReply) {
+    int limits_found[2] = {};  // searches that succeeded: reverse, forward
     for (int round = 0; round < kRounds / 5; ++round) {
-        const GeneratedReply reply = Next();
         const bool forward = round % 2 == 0;
+        const GeneratedReply reply = round % 4 < 2 ? NextShaped(forward ? "P.L" : "M.L") : Next();
         const KynResultCode result = forward ? FindKynAxisFwdLimit(handle, KYN_AXIS_X, 100, 100)
                                              : FindKynAxisRevLimit(handle, KYN_AXIS_X, 100, 100);
         SCOPED_TRACE(reply.text);
         const std::string& t = reply.text;
         const bool at_limit = t.size() >= 3 && t[0] == (forward ? 'P' : 'M') && t[2] == 'L';
         ASSERT_EQ(result, at_limit ? KynSuccess : KynTimeout);
-    }
+        if (at_limit) ++limits_found[forward ? 1 : 0];
+    }
+    EXPECT_GT(limits_found[0], 0) << "no reply ended a reverse search";
+    EXPECT_GT(limits_found[1], 0) << "no reply ended a forward search";
 }
 
 }  // namespace
